Editing a VexiRmCString reads the same bytes far more often than needed. removeChar starts again from the front and rebuilds the string for every match, so a long text with many matches costs roughly matches times length. Adding or removing a trailing slash walks the whole text even when its last byte already gives the answer. multibyteToSinglebyte and charCompare measure the same character several times. Make removeChar's cost grow with the text length alone, and spare the other functions their repeated reads. Results must stay the same, including for double-byte characters and embedded NULs.

The worst case is removeChar. Its loop calls Find(ch), which begins at the front of the text, then assigns Left(i) + Mid(i + 1) to the string and calls Find again. Each match therefore costs a scan of everything already cleaned, plus a left part, a right part and a joined string. With n matches in a text of L bytes, that is about n times L bytes of work and several temporary strings per match. Nothing in the job requires this, because the part in front of a match is already known to be free of ch.

Take the seven bytes a\b\c\d and remove the backslash. The present loop finds matches at 1, 2 and 3 in successively shorter strings, goes through ab\c\d and abc\d, and reaches abcd. A fourth Find then walks the whole result to learn that nothing is left. With a single forward pass, the first match is at 1 and the next ones are at 3 and 5 of the same text. The bytes b and c each move forward once, the final d moves last, and the length becomes 4. The result is the same abcd.

Searching on from behind the last match is only correct if it splits the text into characters exactly as a search from the front would. It does, because a match is a whole character, so the byte after it starts a new one. Removing a match cannot join a lead byte to a new trail byte either, since everything before the match consists of complete characters. A trail byte with the value of ch therefore still stays. I use _mbschr for the later searches because it follows the same multibyte rules. The first search remains Find, so a text without ch is still left alone and its block is not copied.

The compaction happens in the string's own block. Strings share their text until one of them writes, so CopyBeforeWrite has to come before the first move, and the write and read pointers must be taken after it. Building the result in a std::string and assigning its c_str() would also be linear, but it would cut the text at an embedded NUL. The present Left and Mid expression keeps the bytes behind a NUL, because it only fails to search there. I therefore move the tail by the stored length and give ReleaseBuffer an explicit new length, so it never measures the text itself.

Both moves need memmove, because source and destination overlap as soon as the gap is shorter than the piece being moved. Reading ahead is safe, since the write position is always behind the read position and the unread text is untouched. The terminator also stays in place until ReleaseBuffer sets the new end, so each search still stops where it should. One small side effect is that the string probably keeps a block larger than its shortened text needs. I accept that, because removeTrailing already shortens a string through ReleaseBuffer in the same way.

The two trailing-separator functions have a simpler problem. Both call ReverseFind and then ask whether the position it returns is the last byte. On multibyte text, a reverse search has to walk from the start, so even a path ending in an ordinary letter is read in full. Yet the answer can only be yes when the last byte has the separator's value, and GetLength and GetAt give that byte directly.

That byte alone is not enough for a yes. On page 932 a backslash value can be the second half of a double-byte character, as in the bytes 0x95 0x5C. The new check therefore calls ReverseFind only when the last byte matches, and still requires the returned position to be the last one. For those two bytes addTrailing appends a backslash, as it does today, and removeTrailing leaves them alone. An empty text fails the check before any byte is read, so addTrailing still gives it a separator.

I considered _ismbstrail for that confirmation instead of ReverseFind. It would also have to walk from the start, so it would save nothing, and it might treat a text with an embedded NUL differently. Keeping ReverseFind means the yes case is decided by the same call as before. Putting the test in one small function also lets addTrailing and removeTrailing share a single definition of what ending in a separator means.

multibyteToSinglebyte and charCompare waste less per character, but they do so on each one they handle. isDoubleByte and charAt each call _mbsinc, and the conversion loop calls it again to advance. A double-byte character thus costs three calls and a single-byte one costs two. Measuring once and passing the byte count to charAt brings both to one. For 0x82 0x60 followed by b on page 932, the result is still Ab, from two measurements instead of five. Reserving the text's length up front also avoids regrowing the result, which never needs more bytes than the text has.

In charCompare, comparing 7 with its full-width form 0x82 0x56 currently measures characters six times after _mbsncmp reports a difference: twice for the early test and four times while forming wideA and wideB. Two measurements are enough. I keep the early return for equal characters ahead of them, so the equal case still needs only _mbsncmp. The order of the remaining decisions does not change, so 7 and its full-width form still compare as 0.

The refusal in multibyteToSinglebyte needs care. When _mbctombb returns a character unchanged, the function returns 0, and the string must keep its old text. That rules out converting in place the way removeChar now works, so the separate result string stays. I also leave the final assignment in place for a text without double-byte characters, because it stops at the first NUL today and skipping it would change the outcome for such a text.

Tests should pin down results rather than speed. For removeChar I would cover adjacent matches, matches at both ends, a text made only of ch, a trail byte equal to the backslash on page 932, a NUL in the middle with bytes behind it, and a copy that shares the text and must keep its old value. For the separators, the useful cases are an empty text, a doubled final backslash that loses just one, and the 0x95 0x5C ending. The existing checks on half-width and full-width comparison and on partial conversion should hold as they stand.

@@ -14,6 +14,7 @@
 #include "strings/resource_manager.h"
 #include "strings/text_bytes.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,15 +25,24 @@
 using VexiTextBytes::isText;
 using VexiTextBytes::u;
 
-// A character of one or two bytes, as the runtime reads it (a lone lead byte before the
-// NUL is one byte).
-unsigned charAt(const char* p)
+// The size of the character at p, one or two bytes as the runtime reads it (a lone lead byte
+// before the NUL is one byte, and so is the NUL itself).
+int charBytes(const char* p) { return int(_mbsinc(u(p)) - u(p)); }
+
+// The character at p, whose size the caller already has from charBytes.
+unsigned charAt(const char* p, int bytes)
 {
     const unsigned char* c = u(p);
-    return _mbsinc(c) - c == 2 ? unsigned(c[0]) << 8 | c[1] : c[0];
-}
-
-bool isDoubleByte(const char* p) { return _mbsinc(u(p)) - u(p) == 2; }
+    return bytes == 2 ? unsigned(c[0]) << 8 | c[1] : c[0];
+}
+
+// Whether the last character of text is separator. A last byte of another value settles it at
+// once; one of that value may still be a trail byte, so only then is the text walked.
+bool endsWith(const VexiCString& text, char separator)
+{
+    const int last = text.GetLength() - 1;
+    return last >= 0 && text.GetAt(last) == separator && text.ReverseFind(separator) == last;
+}
 
 }  // namespace
 
@@ -145,20 +155,18 @@
 
 void VexiRmCString::addTrailing(char separator)
 {
-    // In "a\b\" the last separator is at 3 and the length is 4, so nothing is added. An empty
-    // string gets the separator.
-    const int last = ReverseFind(separator);
-    if (last < 0 || last != GetLength() - 1) {
+    // "a\b\" ends in the separator already, so nothing is added. An empty string gets the
+    // separator.
+    if (!endsWith(*this, separator)) {
         *this += separator;
     }
 }
 
 void VexiRmCString::removeTrailing(char separator)
 {
-    const int last = ReverseFind(separator);
-    if (last >= 0 && last == GetLength() - 1) {
+    if (endsWith(*this, separator)) {
         // Cuts one separator; further ones before it stay.
-        ReleaseBuffer(last);
+        ReleaseBuffer(GetLength() - 1);
     }
 }
 
@@ -170,12 +178,16 @@
 int VexiRmCString::multibyteToSinglebyte()
 {
     std::string single;
-    for (const char* p = m_pchData; *p; p = reinterpret_cast<const char*>(_mbsinc(u(p)))) {
-        if (!isDoubleByte(p)) {
+    // Each character gives one byte, so the result is never longer than the text.
+    single.reserve(size_t(GetLength()));
+    int bytes = 0;
+    for (const char* p = m_pchData; *p; p += bytes) {
+        bytes = charBytes(p);
+        if (bytes != 2) {
             single += *p;
             continue;
         }
-        const unsigned c = charAt(p);
+        const unsigned c = charAt(p, bytes);
         const unsigned narrow = _mbctombb(c);
         // _mbctombb returns a character without a single-byte form unchanged. The whole conversion
         // is then given up, and this string is untouched, since the result grows in single.
@@ -193,13 +205,18 @@
     a = isText(a) ? a : "";
     b = isText(b) ? b : "";
     const int plain = _mbsncmp(u(a), u(b), 1);
-    if (plain == 0 || isDoubleByte(a) == isDoubleByte(b)) {
+    if (plain == 0) {
+        return 0;
+    }
+    const int bytesA = charBytes(a);
+    const int bytesB = charBytes(b);
+    if (bytesA == bytesB) {
         return plain;
     }
     // One of the two is a double-byte character: compare it with the other's double-byte
     // form, so a half-width character equals its full-width one.
-    const unsigned wideA = isDoubleByte(a) ? charAt(a) : _mbbtombc(charAt(a));
-    const unsigned wideB = isDoubleByte(b) ? charAt(b) : _mbbtombc(charAt(b));
+    const unsigned wideA = bytesA == 2 ? charAt(a, bytesA) : _mbbtombc(charAt(a, bytesA));
+    const unsigned wideB = bytesB == 2 ? charAt(b, bytesB) : _mbbtombc(charAt(b, bytesB));
     return wideA == wideB ? 0 : (wideA < wideB ? -1 : 1);
 }
 
@@ -225,9 +242,28 @@
     if (ch == '\0') {
         return;
     }
-    for (int i = Find(ch); i >= 0; i = Find(ch)) {
-        *this = Left(i) + Mid(i + 1);
-    }
+    const int first = Find(ch);
+    if (first < 0) {
+        return;
+    }
+    // The kept pieces move forward within the string's own block, each of them once.
+    CopyBeforeWrite();
+    const unsigned c = u(&ch)[0];
+    const char* const end = m_pchData + GetLength();
+    char* write = m_pchData + first;
+    const char* read = write + 1;
+    // A match is a whole character, so the search can go on right behind it without taking a
+    // trail byte for ch.
+    while (const unsigned char* next = _mbschr(u(read), c)) {
+        const size_t kept = size_t(next - u(read));
+        std::memmove(write, read, kept);
+        write += kept;
+        read += kept + 1;
+    }
+    // The rest is measured by the stored length, so bytes behind an embedded NUL are kept.
+    const size_t rest = size_t(end - read);
+    std::memmove(write, read, rest);
+    ReleaseBuffer(int(write - m_pchData) + int(rest));
 }
 
 int VexiRmCString::extractSubString(VexiCString& out, int index, char separator) const
